The core tests leave parts of the per-frame hand-over unchecked. No test shows that each job of a pop is already released when the game is called, although the game may wait there for those jobs. A request item of the game's own is never sent through an initialised core. No test drops a request before any Update has pushed it, either with ClearAll or with Uninit. Please cover these cases with the behaviour the core has today, and keep the existing checks as they are. A regression here could hang the game or leak items.

The per-frame hand-over has a rule that matters more than its result. When an Update takes several finished items back, the core promises to release the jobs of all of them before it makes the first call to the game. The game may block inside such a call until its data threads finish, and those threads may be waiting for another package of the same pop. If the rule breaks, the result is a hang and not a wrong value.

The present setup cannot observe that rule. StartTwoDeques always gives the core &packageSink, and that sink writes down the package name, the result and the event numbers. A line such as "c1 0 31 0 0" says that c1 came back, but nothing about the jobs at that moment. A check on a status word after Update returns only sees the final state.

A concrete case shows the difference. Suppose one job waits for c1, another waits for c2, and both packages come back in one pop. A faulty core could release the first job, call the sink for c1, and only then release the second job. After the Update both status words are 2 and the sink has both lines, so every check made afterwards passes. What I need is the pair of status words as it stands inside each call.

So I want a sink that writes the status words down with every call. GameTrace implements IQ7NetResPackageSink, holds the two status words itself, and appends their values to each line. For the faulty order above, the line for c1 reads "done c1 0: 2 1". For the promised order it reads "done c1 0: 2 2". The expected value is plain text, so a failure shows directly which job was still waiting.

The package sink is only one of the two ways into the game. The other is NotifyPopped on an item that the game queued itself. GameItem is a small IQ7NetResReqItem named g1 that reports its NotifyPopped to the same trace, together with the result it was given. Both kinds of call then land in one list and are judged by the same rule.

I considered extending the shared recording sink instead. It sits in a fixture header and its line format is probably compared in other tests too, so a change there would reach further than this need. An optional second parameter on StartTwoDeques is enough. When it is absent, the core still gets &packageSink, so a call that passes only a setup text or nothing behaves as before.

The release test has to make sure that all three items come back in the same pop. I let c1 be a real download that blocks at the gate, while c2 and g1 need no download. They all belong to deque 3, so the category should not be handed back while c1 is in service. The trace must be empty at that point. After Release and WaitIdle, a single Update should take all three.

I do not want to fix the order of the three calls, because the rule does not speak about it. The test therefore sorts the trace before comparing. The expected lines are "done c1 0: 2 2", "done c2 0: 2 2" and "popped g1 0: 2 2". This still catches a missing call, a doubled call and any call that finds a job waiting.

The second test follows the game's item on its own. AddPersonalDeque must return the same queue when it is asked twice, and the look-ups between queue and deque must agree with it. QueueRequest must not touch the request-queue object before the next Update. After that Update the journal must contain "PushReq s3 g1", and the item must come back with result 0 and be reported once.

The prioritize argument deserves both values. With true, "PrioritizeCategory s3" must appear once, and after the push. With false it must not appear at all. I look at positions relative to the push and do not compare the whole journal, because the exact place of the unlock is not what this test is about. I wait for the object to fall idle before the second round, so that the second push does not meet a pass that is still ending. The core's own LiveItemCount stays 0 throughout, because g1 is not an item it made.

The third gap is a request that is dropped before any Update has pushed it. The last check of the ClearAll test just before my new case concerns a1, which ClearCategory took out and which therefore lives until Uninit. An item that never reached the request-queue object has no reason to wait for that. After ClearAll the live count must go from 1 to 0 and the waiting job's status must be 2. The next Update must have nothing to push, and the sink must have heard nothing. I then request c1 again, because a stale in-flight entry would make that second request disappear without a trace. Its job must be released, and the sink must get "c1 0 31 0 0" once.

Uninit has the same distinction, and the existing test with a request in service is the right place for it. At present only c1 exists when core.Uninit runs. I add a request for c2 after the pass has blocked on c1, so c2 stays unpushed and the live count is 2. Directly after core.Uninit the count must be 1, because c2 is deleted at once while the worker still serves c1. The following check that the last call is "ClearCategory s3" should hold unchanged, since a second request for an already registered deque makes no call before an Update.

Lifetime needs some care here. The core keeps a pointer to the sink, and the request-queue object can hold the game's item while a pass runs. If these were locals, an ASSERT that leaves a test early would destroy them while they were still in use. I make both of them members of CoreTest, so they outlive the destructor body, which shuts down the core and the request-queue object.

The file's include list has gtest, string and vector, but no algorithm header, although the new cases sort, search and count. I include algorithm directly so they do not depend on another header bringing it in. The remaining assumption is that a single Update takes every finished item of a category. The core's contract speaks of every item of a pop, so I rely on that, and the release test would show it at once if it stopped being true.

@@ -1,6 +1,7 @@
 // The network resource core against osprel's request-queue object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 
 // Jobs are keyed by address only.
 IDataObj* Job(int n) { return reinterpret_cast<IDataObj*>(static_cast<uintptr_t>(0x1000 + n * 16)); }
+
+// What the core tells the game: every call with the jobs' status words as
+// they stand while it is made.
+class GameTrace final : public IQ7NetResPackageSink {
+ public:
+  explicit GameTrace(IQ7ResourceCategory& names) : names_(names) {}
+  void OnPackageDone(void*, void* package, int result, int, int, int) override {
+    Add(std::string("done ") + names_.GetPackageName(package), result);
+  }
+  void Add(const std::string& call, int result) {
+    calls.push_back(call + " " + std::to_string(result) + ": " + std::to_string(jobs[0]) + " " +
+                    std::to_string(jobs[1]));
+  }
+  int jobs[2] = {1, 1};            // status words for two waiting jobs
+  std::vector<std::string> calls;  // game thread only
+
+ private:
+  IQ7ResourceCategory& names_;
+};
+
+// A request item of the game's own, which the core must not delete.
+class GameItem final : public IQ7NetResReqItem {
+ public:
+  explicit GameItem(GameTrace& trace) : trace_(trace) {}
+  const char* GetName() override { return "g1"; }
+  void SetResult(int code) override { result_ = code; }
+  void OnDownloadBegin(CDataQueue*, const char*) override {}
+  void OnDownloadProgress(CDataQueue*, unsigned int, unsigned int) override {}
+  void OnDownloadEnd(CDataQueue*, const char*, int) override {}
+  void NotifyPopped() override { trace_.Add("popped g1", result_); }
+
+ private:
+  GameTrace& trace_;
+  int result_ = kNetResPending;
+};
 
 class CoreTest : public netres_test::NetResFixture {
  protected:
@@ -23,8 +59,8 @@
     EXPECT_EQ(g_liveItems.load(), 0);
   }
   // Two deques of three packages each, deque 1 the default; deque 3 is
-  // defined but not set up.
-  void StartTwoDeques(const char* setup = "<Setup ActId=\"1\">1;2;</Setup>") {
+  // defined but not set up. The core tells sink, or packageSink without one.
+  void StartTwoDeques(const char* setup = "<Setup ActId=\"1\">1;2;</Setup>", IQ7NetResPackageSink* sink = nullptr) {
     LoadCategory(std::string("<Root Port=\"5\"><Deque Id=\"1\" Server=\"s1\" Ref=\"d1.xml\"/>"
                              "<Deque Id=\"2\" Server=\"s2\" Ref=\"d2.xml\"/>"
                              "<Deque Id=\"3\" Server=\"s3\" Ref=\"d3.xml\"/>") +
@@ -34,9 +70,12 @@
                   {"d2.xml", "<Pack URL=\"b1\"/><Pack URL=\"b2\"/><Pack URL=\"b3\"/>"},
                   {"d3.xml", "<Pack URL=\"c1\" Event=\"1\" Msg=\"31\"/><Pack URL=\"c2\" Event=\"1\"/>"}});
     ASSERT_TRUE(net->Init(netres_test::kNetRoot, &netListener));
-    ASSERT_TRUE(core.Init(&category, net.get(), &packageSink, &categoryListener, &itemSink));
-  }
-
+    ASSERT_TRUE(core.Init(&category, net.get(), sink ? sink : &packageSink, &categoryListener, &itemSink));
+  }
+
+  // Members, so that they outlive the Uninit calls of the destructor.
+  GameTrace game{category};
+  GameItem gameItem{game};
   CNetResCoreImpl core{&log, netres_test::MakeCountedItem};
 };
 
@@ -114,6 +153,59 @@
   EXPECT_TRUE(record.WaitFor("item-begin s3 c2"));
   EXPECT_TRUE(record.WaitFor("item-progress s3 5/10"));
   EXPECT_TRUE(record.WaitFor("item-end s3 c2 0"));
+}
+
+// The game may wait for its data threads inside a call, and their jobs may
+// wait for another package of the same pop.
+TEST_F(CoreTest, EveryJobOfAPopIsReleasedBeforeTheGameIsCalled) {
+  ServerKnows({"c1", "c2", "g1"});
+  actions.lookups["c1"] = resdown::DiffLookup::kFetch;
+  actions.downloads = {resdown::kDownloadComplete};
+  actions.gateDownloads = true;
+  StartTwoDeques("<Setup/>", &game);
+  NetResDeque d3 = category.FindDeque(3);
+  for (int i : {0, 1}) {
+    core.AppendDownloadItem(d3, Package(3, i));
+    core.RegisterWaitingInstance(d3, Package(3, i), Job(i), 1, &game.jobs[i]);
+  }
+  core.QueueRequest(core.GetQueueByDeque(d3), &gameItem, false);
+  core.Update();
+  ASSERT_TRUE(actions.WaitForBlockedDownload());  // c1 keeps the category in service
+  EXPECT_TRUE(game.calls.empty());
+  actions.Release();
+  ASSERT_TRUE(WaitIdle());  // all three wait on the pop side
+  core.Update();
+  // The order of the calls is left open.
+  std::sort(game.calls.begin(), game.calls.end());
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"done c1 0: 2 2", "done c2 0: 2 2", "popped g1 0: 2 2"}));
+}
+
+TEST_F(CoreTest, AnItemOfTheGameIsPushedByTheNextUpdateAndHandedBack) {
+  ServerKnows({"g1"});
+  StartTwoDeques("<Setup/>", &game);
+  NetResDeque d3 = category.FindDeque(3);
+  CDataQueue* queue = core.AddPersonalDeque(d3);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(core.AddPersonalDeque(d3), queue);
+  EXPECT_EQ(core.GetQueueByDeque(d3), queue);
+  EXPECT_EQ(core.GetDequeByQueue(queue), d3);
+  for (bool prioritize : {true, false}) {
+    SCOPED_TRACE(prioritize ? "prioritised" : "not prioritised");
+    net->ClearJournal();
+    game.calls.clear();
+    core.QueueRequest(queue, &gameItem, prioritize);
+    EXPECT_TRUE(net->JournalWithoutPops().empty());
+    core.Update();
+    const std::vector<std::string> calls = net->JournalWithoutPops();
+    const auto pushed = std::find(calls.begin(), calls.end(), "PushReq s3 g1");
+    ASSERT_NE(pushed, calls.end());
+    EXPECT_EQ(std::count(calls.begin(), pushed, "PrioritizeCategory s3"), 0);
+    EXPECT_EQ(std::count(pushed, calls.end(), "PrioritizeCategory s3"), prioritize ? 1 : 0);
+    ASSERT_TRUE(FramesUntil(core, [&] { return !game.calls.empty(); }));
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"popped g1 0: 1 1"}));
+    EXPECT_EQ(core.LiveItemCount(), 0u);  // never one of the core's own
+    ASSERT_TRUE(WaitIdle());
+  }
 }
 
 TEST_F(CoreTest, ResultsAndTheirLogLines) {
@@ -196,6 +288,29 @@
   EXPECT_EQ(g_liveItems.load(), 1);  // a1, taken out by ClearCategory, until Uninit
 }
 
+// An item that no Update has pushed is deleted by ClearAll itself, and its
+// package can be requested anew.
+TEST_F(CoreTest, ClearAllBeforeTheItemIsPushed) {
+  ServerKnows({"c1"});
+  StartTwoDeques("<Setup/>");
+  NetResDeque d3 = category.FindDeque(3);
+  int early = 1, late = 1;
+  core.AppendDownloadItem(d3, Package(3, 0));
+  core.RegisterWaitingInstance(d3, Package(3, 0), Job(1), 1, &early);
+  EXPECT_EQ(g_liveItems.load(), 1);
+  core.ClearAll();
+  EXPECT_EQ(g_liveItems.load(), 0);
+  EXPECT_EQ(early, 2);
+  net->ClearJournal();
+  core.Update();
+  EXPECT_TRUE(net->JournalWithoutPops().empty());
+  EXPECT_TRUE(packageSink.calls.empty());
+  core.AppendDownloadItem(d3, Package(3, 0));
+  core.RegisterWaitingInstance(d3, Package(3, 0), Job(2), 1, &late);
+  ASSERT_TRUE(FramesUntil(core, [&] { return late == 2; }));
+  EXPECT_EQ(packageSink.calls, (std::vector<std::string>{"c1 0 31 0 0"}));
+}
+
 TEST_F(CoreTest, UnqueueableDequesReleaseTheirWaiters) {
   const std::string longName(64, 'n');
   LoadCategory("<Root Port=\"5\"><Deque Id=\"1\" Server=\"s1\" Ref=\"d1.xml\"/>"
@@ -314,7 +429,10 @@
   core.Update();
   ASSERT_TRUE(actions.WaitForBlockedDownload());
   EXPECT_TRUE(record.WaitFor("item-begin s3 c1"));
+  core.AppendDownloadItem(category.FindDeque(3), Package(3, 1));  // never pushed
+  EXPECT_EQ(g_liveItems.load(), 2);
   core.Uninit();
+  EXPECT_EQ(g_liveItems.load(), 1);  // c2 is deleted at once, c1 is still in service
   std::vector<std::string> calls = net->JournalWithoutPops();
   EXPECT_EQ(calls.back(), "ClearCategory s3");
   actions.Release();
